ThickLine trusts its numbers completely. A NaN or infinite coordinate in SetPoints, or such a value in SetWidth, goes straight into the vertex positions, and nothing tells the developer where it came from. One bad point should cost only the parts of the line that touch it, with the rest still drawn. A width that is not finite should be refused and the previous width kept. Both mistakes should produce a message on stderr that names the element and the offending value. An element scaled to almost zero should not get an infinitely wide soft edge either.

The geometry here is plain float arithmetic, so one NaN or infinity in the input spreads into every vertex computed from it. The present guards are written for ordinary numbers. `length <= 0` in AddSegment catches two equal points, and `width_ <= 0` in PopulateMesh catches an empty width. Any ordered comparison with NaN is false, so both guards let NaN through, and positive infinity passes them as well.

Take the points (-600, 0), (NaN, 0), (600, 0). For both segments `d` contains NaN, so `length` is NaN, `length <= 0` is false and the normal `n` is computed from NaN. The disc loop then calls AddDisc for all three points, and the middle call adds a centre vertex at NaN. What the renderer makes of such triangles is probably unpredictable: a missing piece at best, a streak across the screen at worst. Neither outcome points back to the caller that passed the value.

The width has the same hole. With `width_` at 20, `SetWidth(NaN)` passes the equality test, because NaN equals nothing, and the value is stored. PopulateMesh then does not return early, and `half` is NaN for the whole line. In this case no part of the line survives, although the points are fine. Repeating the call marks the vertices dirty again each time, since NaN does not even equal itself.

For segments, the cheapest complete test is on the length that AddSegment already computes. If either end has a NaN or infinite coordinate, the difference is NaN or infinite in that component, and so is the length. Adding `!std::isfinite(length)` to the existing condition therefore covers both ends without a separate check of `a` and `b`. It also covers finite points that lie so far apart that the squared distance overflows a float. Their normal comes out as zero or NaN today, so no proper rectangle is lost by skipping them.

Discs have no length to test, so the loop in PopulateMesh asks `IsFinite` about each point before it calls AddDisc. With the three example points, the new code skips both segments and draws discs at (-600, 0) and (600, 0) only. In a longer line, the pieces on either side of the bad point remain and end round, because the neighbouring points keep their discs. The result is a visible gap at the place of the mistake, which I find more honest than a bridge.

The obvious alternative is to erase bad points in SetPoints. I decide against it for two reasons. `Points()` would then return something other than what the caller passed, and the two neighbours would be joined by a segment nobody asked for. Erasing would also shift the indices given to `ColorAt`, so the colours of the good points would change. Keeping `points_` as passed and skipping at drawing time avoids all of this.

Throwing from the setters would be stricter, but a wrong coordinate in a decorative line is a poor reason to stop a running program. Silence is no better, because a gap alone does not say which line is affected or what value caused it. So SetPoints reports once per call, with the number of bad points, the total, and the index and coordinates of the first one. For the example on an element named Line, the message reads "ThickLine on 'Line': 1 of 3 points are not finite and will not be drawn; the first is index 1 (nan, 0)". The exact spelling of NaN is up to the C library.

The report belongs in the setter rather than in PopulateMesh. In the setter the faulty caller is still on the stack, so a breakpoint there leads straight to the source, whereas the mesh is rebuilt later from the stored values. A caller that passes bad points every frame does get a message every frame. I accept that, since suppressing repeats would need a new member in the class. I write to stderr because the headers this code includes declare no logging function; if the program has a common log sink, it still has to be checked whether these messages should go there.

For the width I refuse the value instead of storing it. A line has a single width, and the one already held is usable, so keeping it leaves the line on screen. After `SetWidth(20)` and `SetWidth(NaN)`, `Width()` returns 20 and the message says that 20 is kept. Since SetWidth then stores finite values only, the `width_ <= 0` test in PopulateMesh is sufficient again. Zero and negative widths are finite, so they are stored as before, and the tests that set a width of 0 are not affected.

FringeWidth has a related gap at the other end of the range. It protects against a scale of exactly zero, but for a positive scale below roughly 4.4e-39 the quotient `1.5f / s` overflows to infinity, and that becomes the fringe width. A product of several tiny scales can get there. Checking the quotient and falling back to 1.5 treats this case like the zero scale. Every scale whose quotient is finite gives the same fringe as now.

The messages need a name, and a line may be configured before it is attached to an element. FringeWidth already allows for a null element, so the helper that supplies the name does the same and returns "(detached)". The callers I know of pass fixed widths such as 30, 70 or 110, and `IsFinite` holds for ordinary coordinates, so they should see neither a message nor a different mesh.

A test should set the three example points, read `GetMeshes()` and check that every vertex position is finite. It should also check that the mesh is not empty and that `Points()` still has three entries. A second test should set a width of 20, then NaN, then infinity, and expect `Width()` to stay at 20. A list made up of NaN points alone should give a mesh without triangles, just as an empty list is expected to do.

@@ -3,10 +3,16 @@
  * edges. The setters store values and mark the vertices dirty; PopulateMesh then rebuilds all the
  * geometry from them. Each segment becomes a rectangle and each point a disc, both split into a
  * solid core and a fringe that fades to nothing.
+ *
+ * NaN and infinite input is reported on stderr by the setter that receives it. Such a point is
+ * stored but not drawn, which leaves a gap in the line; such a width is refused and the previous
+ * one stays.
  */
 #include "app/ThickLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Element.h"
 
@@ -26,7 +32,10 @@
     // The larger axis decides. At scale 2 the fringe is 0.75 units, still 1.5 pixels on screen; a
     // zero scale falls back to 1.5 instead of dividing by zero.
     const float s = std::max(std::abs(scale.x), std::abs(scale.y));
-    return s > 0 ? 1.5f / s : 1.5f;
+    const float fringe = s > 0 ? 1.5f / s : 1.5f;
+    // Below a scale of about 4.4e-39 the quotient overflows to infinity. Nothing of the line can be
+    // seen at that size, so the fallback for a zero scale serves here too.
+    return std::isfinite(fringe) ? fringe : 1.5f;
 }
 
 void AddSegment(Mesh& core, Mesh& fringe, Vec2 a, Vec2 b, float half, float feather, Color ca,
@@ -35,7 +44,10 @@
     const float length = d.Length();
     // Two equal points in a row have no direction, and dividing by their distance would fail. The
     // disc at that point still covers the spot.
-    if (length <= 0) return;
+    // The length is NaN or infinite when one of the ends is, and also when the ends are so far
+    // apart that the squared distance overflows. No usable direction follows from that either, and
+    // the comparison with zero alone would let it pass.
+    if (length <= 0 || !std::isfinite(length)) return;
     // The direction turned by a quarter and scaled to length 1: for d = (3, 4) it is (-0.8, 0.6).
     const Vec2 n{-d.y / length, d.x / length};
     const auto quad = [](Mesh& m, Vec2 a0, Vec2 a1, Vec2 b1, Vec2 b0, Color c0, Color c1, Color e0,
@@ -50,6 +62,35 @@
         quad(fringe, a + inner, a + outer, b + outer, b + inner, ca, cb, ca.WithAlpha(0),
              cb.WithAlpha(0));
     }
+}
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Names the line in messages. A line can be set up before it is attached to an element.
+const char* OwnerName(const Platform::Element* element) {
+    return element ? element->Name().c_str() : "(detached)";
+}
+
+// Writes one message for the whole list, however many of its points are bad. The first bad one is
+// given in full, as later ones often follow from the same mistake.
+void ReportBadPoints(const Platform::Element* element, const std::vector<Vec2>& points) {
+    const auto first = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (first == points.end()) return;
+    const auto index = static_cast<std::size_t>(first - points.begin());
+    const auto good =
+        static_cast<std::size_t>(std::count_if(points.begin(), points.end(), IsFinite));
+    std::fprintf(stderr,
+                 "ThickLine on '%s': %zu of %zu points are not finite and will not be drawn; "
+                 "the first is index %zu (%g, %g)\n",
+                 OwnerName(element), points.size() - good, points.size(), index,
+                 static_cast<double>(first->x), static_cast<double>(first->y));
+}
+
+void ReportBadWidth(const Platform::Element* element, float width, float kept) {
+    std::fprintf(stderr, "ThickLine on '%s': width %g is not finite; keeping %g\n",
+                 OwnerName(element), static_cast<double>(width), static_cast<double>(kept));
 }
 
 void AddDisc(Mesh& core, Mesh& fringe, Vec2 centre, float radius, float feather, Color color) {
@@ -84,11 +125,18 @@
 
 void ThickLine::SetPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
+    // Reported here and not while drawing, because here the caller at fault is still on the stack.
+    ReportBadPoints(GetElement(), points_);
     SetVerticesDirty();
 }
 
 void ThickLine::SetWidth(float width) {
     if (width == width_) return;
+    // A bad width would spoil every vertex, so the line keeps the last usable one.
+    if (!std::isfinite(width)) {
+        ReportBadWidth(GetElement(), width, width_);
+        return;
+    }
     width_ = width;
     SetVerticesDirty();
 }
@@ -108,6 +156,7 @@
 }
 
 void ThickLine::PopulateMesh(std::vector<Mesh>& meshes) {
+    // SetWidth stores finite widths only, so comparing with zero is enough.
     if (points_.empty() || width_ <= 0) return;
     const float half = width_ / 2, feather = FringeWidth(GetElement());
     Mesh core, fringe;
@@ -115,9 +164,11 @@
         AddSegment(core, fringe, points_[i], points_[i + 1], half, feather, ColorAt(i),
                    ColorAt(i + 1));
     // Discs fill the wedges that open on the outside of a bend and round off both ends. A single
-    // point yields just a dot.
+    // point yields just a dot. A point that is not finite gets no disc, and AddSegment has left out
+    // the segments that touch it; its neighbours keep theirs, so the pieces beside the gap end
+    // round.
     for (std::size_t i = 0; i < points_.size(); ++i)
-        AddDisc(core, fringe, points_[i], half, feather, ColorAt(i));
+        if (IsFinite(points_[i])) AddDisc(core, fringe, points_[i], half, feather, ColorAt(i));
     Mesh& out = meshes.front();
     // The fringe goes in first so that the solid core is drawn over it; otherwise the soft edge of
     // one piece would show across its neighbour.
